Keeping the record in order can lose or double checks when one of its files is briefly unavailable. A day file that cannot be read is treated as empty and then removed, a day past keeping is removed even if its figures were not written, and a failed removal after a merge leaves the same checks in two files. Checks still waiting for a day that was set apart bring that day's file back. Such a day should stay as it is and be tried again at the next new date, with waiting checks following their day.

The root of most of this is that `DataLines` returns a plain vector. `csv::ReadLines` gives no lines when a file cannot be read, so a day file that another program holds looks exactly like a day file that contains nothing but its header. For a reader that only displays the data, this is harmless. For the code that moves, merges and removes files it is not, because an empty answer there is taken as permission to remove the source.

`setApart` shows this most clearly. When the wrong-clock file exists already, it calls `AppendDataLines` and then `fs::RemoveFile`. `AppendDataLines` returns true when there are no bytes to append. Take a day file for 20291216 with three checks that cannot be read at that moment, while its wrong-clock file holds two. Today `DataLines` returns nothing, `bytes` stays empty, the result is true, and the day file is removed if removal succeeds. The three checks are gone and `news.setAside` still names the wrong-clock file.

With the new lines, `ReadDataLines` returns no value for that file, because it yields no lines although `fs::FileSize` reports more than zero bytes. `MoveLinesInto` then returns false before it has written anything. The wrong-clock file keeps its two checks, the day file keeps its three, and the news does not claim a move that did not happen.

The merge for days that come back has the mirror image of this problem. `MergeInto` reads the existing day file through `DataLines` and replaces its contents with what it read plus the lines of the other file. If the day file cannot be read but can be replaced, its own checks vanish from the result. The new code asks for the day file's lines explicitly and gives up when it gets no value.

The closing of days has two separate holes. An unreadable day without figures is summarized from no entries, so a line with zero checks goes into the year's file, and a day past keeping is then removed. Apart from that, the result of `csv::AppendLine` is ignored, so a day past keeping loses its file even when its figures never reached the year's file. I let `hasFigures` carry that result, and the removal depends on it as well as on `keptLong`.

The year's file needs the same care. If it cannot be read, each of its days looks as if it had no figures, and the loop would append a new line for every day file of that year that is still there. I collect such years in `unreadYears` and skip their days. Skipping is safe, because the day files stay and the next pass finds them again. A year that could not be read also does not enter `figuresByYear`, so it is neither counted as a full later year nor removed in that pass.

I considered changing `DataLines` itself to return an optional everywhere. The queries `day` and `summaries` promise vectors to the report and the tests, though, and for them an empty result remains the right answer. So `ReadDataLines` makes the distinction and `DataLines` stays as a thin wrapper that turns a missing value into an empty vector. Calling `fs::ReadSharedFile` just to catch its exception would also tell the two cases apart, but it would read each file twice on the normal path, whereas the size is asked for only when no lines came back.

Next comes the removal that fails after a successful merge. Today the lines are in the target and the source is still there, so the next attempt adds them a second time. One answer would be to skip lines that the target already holds. I reject that, because two jumps to the same date can produce identical lines that are both real checks, and nothing in a line tells a repeated check from a repeated merge. Instead `MoveLinesInto` keeps the target's earlier bytes and puts them back when the source cannot be removed.

That is not a transaction across two files. If the process dies between the replacement and the removal, or if putting the bytes back fails as well, the lines are in both files. I accept this, because a doubled check is a smaller fault than a lost one, and the window is short. A failure of the first replacement leaves the target untouched, since `fs::ReplaceFileContents` works in one step.

Both moves now share one function, with `Placing` choosing between the end of the file and the order by time of day. For `Placing::AtEnd` I start from the raw bytes of the target rather than rebuild it from its lines, so whatever the wrong-clock file holds stays byte for byte. There is one small addition: if the last line was cut short and has no line end, `WithLinesAtEnd` ends it first. Today the first moved line would be glued to that fragment, and both would be unreadable. Merging by time keeps the existing sort and still writes the header followed by the lines.

The waiting entries are a different route to the same kind of damage. Each one carries the path of the file it is meant for. Suppose a check dated 20291216 waits because its day file is held, and the clock then returns to 20261217. By now the file is free, so `setApart` moves it to the wrong-clock name. The waiting entry still names the old path, so when it is written, a fresh file for 20291216 appears and the false day is the newest one in the record again. With the new lines, that entry's `file` is changed to the wrong-clock path as soon as the move succeeds.

I redirect the waiting entries only after a successful move. If the day file could not be moved, its waiting checks should go into it as before, so that the day stays in one piece and in order until it is moved as a whole. Nothing new is needed to remember unfinished work: the files themselves show it. The upkeep runs at the first check of a new date, so a day that was left alone is probably looked at again on the following date or after a restart. The cost is that a day file can outlive its usual period while its figures cannot be written.

I cannot add members or report new kinds of news without touching `RecordNews`, and I do not think this needs either. A failed move is already expressed by its absence from `setAside` or `broughtBack`. When the files are available, the same files end up in the same places with the same news, which matters because the record's clock tests check that sequence.

Tests should pin down the failures one at a time. A directory in the place of the year's file is a portable way to make `csv::AppendLine` fail: a day past keeping must still have its file afterwards, and must be closed at a later date once the directory is gone. A second test should hold the jump day's file so that a check waits, release it, bring the clock back, and expect the waiting line in the wrong-clock file and no day file for the jump. For unreadable and unremovable sources, a handle opened without sharing on Windows fits best, with the expectation that both files have exactly their former contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/file_error.h"
@@ -41,13 +42,21 @@
 }
 
 // The lines of a record file after its header, all of them but empty ones, damaged ones too.
-std::vector<std::string> DataLines(const std::string& path) {
+// Nothing when the file holds something but cannot be read now: that is no empty file, and
+// what would remove or replace it has to leave it alone.
+std::optional<std::vector<std::string>> ReadDataLines(const std::string& path) {
     std::vector<std::string> lines = csv::ReadLines(path);
+    if (lines.empty() && fs::FileSize(path).value_or(0) > 0) return std::nullopt;
     if (!lines.empty() && (lines.front() == kDayHeader || lines.front() == kSummaryHeader)) {
         lines.erase(lines.begin());
     }
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
+}
+
+// The same for who only shows them: none when the file cannot be read.
+std::vector<std::string> DataLines(const std::string& path) {
+    return ReadDataLines(path).value_or(std::vector<std::string>{});
 }
 
 // The entries of a day file's lines and the figures of a year's: damaged lines left out.
@@ -66,29 +75,65 @@
     return found;
 }
 
-bool AppendDataLines(const std::string& from, const std::string& to) {
+std::string Joined(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : DataLines(from)) bytes += line + "\r\n";
-    return bytes.empty() || fs::AppendToFile(to, bytes, "");
-}
-
-// The day file with the lines of from among its own, by their time of day, in one step.
-bool MergeInto(const std::string& from, const std::string& dayFile) {
-    if (!fs::FileExists(dayFile)) return fs::MoveReplacing(from, dayFile);
-    std::vector<std::string> lines = DataLines(dayFile);
-    const std::vector<std::string> more = DataLines(from);
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// A file's bytes as they are with more lines after them; a last line cut short is ended first.
+std::string WithLinesAtEnd(std::string bytes, const std::vector<std::string>& more) {
+    if (!bytes.empty() && !bytes.ends_with('\n')) bytes += "\r\n";
+    return bytes + Joined(more);
+}
+
+// A day file of its own lines and more among them, by their time of day.
+std::string WithLinesByTime(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return a.substr(0, 8) < b.substr(0, 8);
     });
-    std::string bytes = std::string(kDayHeader) + "\r\n";
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    return std::string(kDayHeader) + "\r\n" + Joined(lines);
+}
+
+// False when the contents could not be replaced: then they are as they were.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
     try {
-        fs::ReplaceFileContents(dayFile, bytes);
+        fs::ReplaceFileContents(path, bytes);
     } catch (const FileError&) {
         return false;
     }
     return true;
+}
+
+// Where moved lines go in a file that is there already.
+enum class Placing { AtEnd, ByTimeOfDay };
+
+// Moves a file of checks to another name, or its lines into the file that has that name. False
+// when one of the two cannot be read, written or removed now: then the lines are still in from,
+// and to gets its earlier contents back, so that a later try does not double them.
+bool MoveLinesInto(const std::string& from, const std::string& to, Placing placing) {
+    if (!fs::FileExists(to)) return fs::MoveReplacing(from, to);
+    const std::optional<std::vector<std::string>> more = ReadDataLines(from);
+    if (!more) return false;
+    std::string before;
+    try {
+        before = fs::ReadSharedFile(to);
+    } catch (const FileError&) {
+        return false;
+    }
+    std::string after;
+    if (placing == Placing::AtEnd) {
+        after = WithLinesAtEnd(before, *more);
+    } else {
+        const std::optional<std::vector<std::string>> own = ReadDataLines(to);
+        if (!own) return false;
+        after = WithLinesByTime(*own, *more);
+    }
+    if (!ReplaceContents(to, after)) return false;
+    if (fs::RemoveFile(from)) return true;
+    ReplaceContents(to, before);
+    return false;
 }
 
 }  // namespace
@@ -160,25 +205,30 @@
 }
 
 // Moved to their wrong-clock files; where one is there already, appended to it, never over it.
+// Entries of such a day that still wait go after it: in its day file they would bring the jump
+// back. A day that cannot be moved now stays, its waiting entries with it, for the next new date.
 void CheckRecord::setApart(const std::vector<std::string>& days, RecordNews& news) {
     for (const std::string& day : days) {
+        const std::string file = dayFile(day);
         const std::string apart = paths_.wrongClockFile(day);
-        const bool moved = fs::FileExists(apart) ? AppendDataLines(dayFile(day), apart) &&
-                                                       fs::RemoveFile(dayFile(day))
-                                                 : fs::MoveReplacing(dayFile(day), apart);
-        if (moved) news.setAside.push_back(apart);
+        if (!MoveLinesInto(file, apart, Placing::AtEnd)) continue;
+        for (Waiting& entry : waiting_) {
+            if (entry.file == file) entry.file = apart;
+        }
+        news.setAside.push_back(apart);
     }
 }
 
 // Days an earlier version set aside when the clock went back were right: once the clock has
-// reached them they are in their day files again, with what came since, in time order.
+// reached them they are in their day files again, with what came since, in time order. One that
+// cannot be merged now stays aside for the next new date.
 void CheckRecord::bringBack(const std::string& date, RecordNews& news) {
     for (const std::string& stamp : StampsOf(paths_.folder, RecordFiles::Days)) {
         if (!stamp.ends_with(kAsideSuffix)) continue;
         const std::string day = stamp.substr(0, stamp.size() - kAsideSuffix.size());
         if (!DayOfDate(day) || day > date) continue;
         const std::string aside = paths_.dayFileAside(day);
-        if (MergeInto(aside, dayFile(day)) && fs::RemoveFile(aside)) {
+        if (MoveLinesInto(aside, dayFile(day), Placing::ByTimeOfDay)) {
             news.broughtBack.push_back(dayFile(day));
         }
     }
@@ -199,6 +249,8 @@
 // Kept by what was recorded: a day's file goes only when more than kRecordDays later days hold
 // checks of their own, not counting a newest run of days that has not stayed (a jump ahead), and
 // a year's figures only when more than kSummaryYears later years hold a month of figures each.
+// A day whose file or year's file cannot be read now, or whose figures cannot be written, keeps
+// its file whatever its age: the next new date closes it.
 void CheckRecord::closeDaysBefore(const std::string& date, std::vector<std::string> days,
                                   RecordNews& news) {
     if (!std::binary_search(days.begin(), days.end(), date)) {
@@ -206,10 +258,15 @@
     }
     std::map<std::string, int> summarized;  // the checks of a day's last summary
     std::map<std::string, std::set<std::string>> figuresByYear;
+    std::set<std::string> unreadYears;  // which of their days have figures cannot be told
     for (const std::string& year : StampsOf(paths_.folder, RecordFiles::Summaries)) {
-        const std::vector<std::string> lines = DataLines(summaryFile(year));
-        const std::vector<DaySummary> figures = SummariesIn(lines);
-        noteDamaged(summaryFile(year), lines.size() - figures.size(), news);
+        const std::optional<std::vector<std::string>> lines = ReadDataLines(summaryFile(year));
+        if (!lines) {
+            unreadYears.insert(year);
+            continue;
+        }
+        const std::vector<DaySummary> figures = SummariesIn(*lines);
+        noteDamaged(summaryFile(year), lines->size() - figures.size(), news);
         for (const DaySummary& summary : figures) {
             summarized[summary.date] = summary.checks;
             figuresByYear[year].insert(summary.date);
@@ -218,21 +275,25 @@
     const std::size_t settled = UnsettledRunStart(days);
     for (std::size_t i = 0; i < days.size() && days[i] < date; ++i) {
         const std::string& day = days[i];
+        const std::string year = LocalPart(day, LocalForm::Year);
+        if (unreadYears.contains(year)) continue;
         const auto found = summarized.find(day);
+        bool hasFigures = found != summarized.end();
         const std::size_t later = settled > i + 1 ? settled - i - 1 : 0;
         const bool keptLong = later > static_cast<std::size_t>(kRecordDays);
-        if (found == summarized.end() || !keptLong) {
+        if (!hasFigures || !keptLong) {
             // A day closed early (by a clock ahead, say) is summarized again once it grew.
-            const std::vector<std::string> lines = DataLines(dayFile(day));
-            const std::vector<CheckEntry> entries = EntriesIn(lines, day);
-            noteDamaged(dayFile(day), lines.size() - entries.size(), news);
+            const std::optional<std::vector<std::string>> lines = ReadDataLines(dayFile(day));
+            if (!lines) continue;
+            const std::vector<CheckEntry> entries = EntriesIn(*lines, day);
+            noteDamaged(dayFile(day), lines->size() - entries.size(), news);
             const DaySummary summary = Summarize(day, entries);
-            if (found == summarized.end() || summary.checks > found->second) {
-                csv::AppendLine(summaryFile(LocalPart(day, LocalForm::Year)), kSummaryHeader,
-                                FormatSummary(summary));
+            if (!hasFigures || summary.checks > found->second) {
+                hasFigures = csv::AppendLine(summaryFile(year), kSummaryHeader,
+                                             FormatSummary(summary));
             }
         }
-        if (keptLong) fs::RemoveFile(dayFile(day));
+        if (keptLong && hasFigures) fs::RemoveFile(dayFile(day));
     }
     for (auto year = figuresByYear.begin(); year != figuresByYear.end(); ++year) {
         const auto fullLater =
